The headless run and the window run each carry their own copy of the same bookkeeping: setting up the renderer, numbering frames for `onFrame`, taking snapshots that are due, and the closing sequence that writes the remaining snapshots, takes the renderer back from the director and chooses the exit code. That closing sequence depends on its order, but only the headless copy explains this. Keep this bookkeeping in one place that both runs use, so that they cannot drift apart. Frame numbers, snapshot timing, exit codes and the order of the steps must stay as they are.

The two run functions differ in their clock and in what they show, but they agree on everything that concerns a drawn frame. Both call `installRenderer()`, both build a `Snapshots` from `options.snapshots`, and both keep a local `frame` counter starting at 0. In each turn that draws a frame both call `options.onFrame(++frame)` if a callback is set, and then `snapshots.take` with `final` false. After the loop both call `snapshots.take` with `final` true, then `director->setRenderer(nullptr)`, and then return 2 or 0 depending on `snapshots.failed()`.

The copies agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The end of the run is the delicate part: the last snapshots need the renderer, so they have to be written before the director gives it up. The headless function has a comment saying so, while the window function has the same three statements without a word. Someone who reorders the window's ending gets no warning there.

The same rule is also spread over `installRenderer()`. Its comment asks the caller to keep the returned reference while frames are drawn and to call `setRenderer(nullptr)` before dropping it. That is a contract between a function and its two callers, which each caller has to honour separately. An object that holds the reference and also has the closing step expresses the contract better than a comment does.

So I put this state into one class, `FrameOutput`, with the renderer, the snapshots, the frame number and a reference to the options as its members. Its constructor takes over the body of `installRenderer()`, `frameDone(now)` does the work after a frame, and `finish(now)` does the closing sequence and returns the exit code. `pixels()` exists because the window loop has to hand the frame to `window.present`. With the constructor doing the setup, `installRenderer()` has no remaining caller and goes away.

I considered merging the loops themselves into one function that takes a clock and a presenter. That goes too far: the headless loop ticks a virtual clock and updates the audio by the animation interval, whereas the window loop works with performance counter values and passes over turns when the director is stopped. A shared loop would need hooks for all of that, and it would be harder to read than two loops that share their output. A pair of free functions would be smaller, but the renderer, the snapshots and the counter would still have to be passed to them at each call.

I also considered letting a destructor call `setRenderer(nullptr)`. The closing step has to produce a return value and needs the final time, so an explicit call is required anyway. A destructor would also move the moment at which the director loses the renderer to the end of the scope, among the other locals being destroyed. Calling `finish` at the point where the statements stand today keeps that moment where it is, and it leaves the order of the three steps readable in one method.

The clock has to stay outside the class. The headless loop passes `loop.now()`, and the window loop passes `seconds(now)` for a frame and `seconds(SDL_GetPerformanceCounter())` at the end. Since both methods take a plain `double`, they need to know nothing about either clock. In `frameDone` the time is evaluated before `onFrame` runs rather than after it. This makes no difference, because `now` is a constant in the window loop and the headless loop's clock is a local object that the callback is not given.

Construction has to stay where `installRenderer()` is called now. In the headless function that is after `launch()`, because the renderer takes its size from `getWinSize()`. In the window function it is after `view->setFrameSize`, and I keep it there because moving it earlier could change the size that the director reports when no design size is set. The constructor sorts out the snapshots before it creates the renderer, which reverses those two steps, but the snapshots do not touch the renderer until `take` is called.

Take a headless run of 5 seconds at 1/60 s per frame, with a callback and one snapshot with the time 1e300. Under the present lines `onFrame` receives 1 to 300, the snapshot is still waiting when the loop stops, and the final `take` writes it from the last frame. The function then returns 0, or 2 if the file could not be written. Under the new lines `frameDone` passes the same 1 to 300, and `finish` makes the same final `take` before it calls `setRenderer(nullptr)`, so the result is the same 0 or 2.

The size calculation moves without any change to its arithmetic. A 540 x 960 design gives a 540 x 960 renderer before and after, and an empty size of 0 x 0 still gives 1 x 1 because of `std::max(1, ...)`. The window function's early returns are not affected either: the renderer is set up only after `window.open` has succeeded, so a failed window still leaves the director without one from this code.

Two details of lifetime deserve care. The class stores `options` by reference, which is safe because both functions receive it as a parameter that outlives their locals, and I state this in the class comment. I declare `_renderer` before `_snapshots`, so the members are destroyed in the same order as the separate locals are today. `DesktopLoop::run` returns whatever these functions return, so the codes 0, 1 and 2 that it promises its callers are unaffected.

A test should pin down the shared behaviour through a headless run, which needs no display. It can check that `onFrame` counts from 1 without gaps, that a snapshot due after the last frame is still written, that an unwritable path gives 2, and that `getRenderer()` on the director is null once the run returns. The window run goes through the same three methods, so such a test then covers its bookkeeping too, apart from the times it passes in.

@@ -75,20 +75,6 @@
         director->setOpenGLView(view);
     }
     return true;
-}
-
-// The director is given a plain pointer, so the caller keeps the returned reference for as long as
-// frames are drawn and calls setRenderer(nullptr) before dropping it.
-RefPtr<Renderer> installRenderer() {
-    Director* director = Director::getInstance();
-    const Size win = director->getWinSize();
-    // Rounded to the nearest pixel and never below 1, so an empty design size still gives a frame
-    // of at least 1 x 1.
-    const int w = std::max(1, static_cast<int>(std::lround(win.width)));
-    const int h = std::max(1, static_cast<int>(std::lround(win.height)));
-    RefPtr<Renderer> renderer(Renderer::create(w, h));
-    director->setRenderer(renderer.get());
-    return renderer;
 }
 
 // Writes every snapshot due at `now` (all of them when `final`).
@@ -128,13 +114,48 @@
     bool _failed = false;
 };
 
+// What both loops do with their frames, whatever clock they run on: lends a renderer to the
+// director, numbers the frames for onFrame and writes the snapshots. Made after the launch, which
+// settles the design size. The options are kept by reference and must outlive it.
+class FrameOutput {
+public:
+    explicit FrameOutput(const DesktopOptions& options) : _options(options), _snapshots(options.snapshots) {
+        Director* director = Director::getInstance();
+        const Size win = director->getWinSize();
+        // Rounded to the nearest pixel and never below 1, so an empty design size still gives a
+        // frame of at least 1 x 1.
+        const int w = std::max(1, static_cast<int>(std::lround(win.width)));
+        const int h = std::max(1, static_cast<int>(std::lround(win.height)));
+        _renderer = RefPtr<Renderer>(Renderer::create(w, h));
+        director->setRenderer(_renderer.get());
+    }
+    const uint32_t* pixels() const { return _renderer->getPixels(); }
+    // Once per frame, after it is drawn; `now` is the loop's own time in seconds.
+    void frameDone(double now) {
+        if (_options.onFrame) _options.onFrame(++_frame);
+        _snapshots.take(now, false, _renderer.get());
+    }
+    // Once, after the loop; gives the result of the run.
+    int finish(double now) {
+        // Whatever is still waiting gets the last frame. This has to come before the renderer is
+        // taken from the director and released.
+        _snapshots.take(now, true, _renderer.get());
+        Director::getInstance()->setRenderer(nullptr);
+        return _snapshots.failed() ? 2 : 0;
+    }
+
+private:
+    const DesktopOptions& _options;
+    RefPtr<Renderer> _renderer;
+    Snapshots _snapshots;
+    uint64_t _frame = 0;
+};
+
 int runHeadless(const DesktopOptions& options) {
     HeadlessLoop loop;
     if (!launch()) return 1;
-    RefPtr<Renderer> renderer = installRenderer();
+    FrameOutput output(options);
     Director* director = Director::getInstance();
-    Snapshots snapshots(options.snapshots);
-    uint64_t frame = 0;
     // With seconds at 0 or below, only the director's end stops the loop. The tolerance prevents
     // an extra frame: at 1/60 s per frame a 5 s run should stop after 300 ticks even if rounding
     // leaves now() just short of 5.
@@ -143,14 +164,9 @@
         // Audio advances by the animation interval, not by real time, to stay in step with the
         // virtual clock.
         AudioEngine::getInstance()->update(static_cast<float>(director->getAnimationInterval()));
-        if (options.onFrame) options.onFrame(++frame);
-        snapshots.take(loop.now(), false, renderer.get());
-    }
-    // Whatever is still waiting gets the last frame. This has to come before the renderer is taken
-    // from the director and released.
-    snapshots.take(loop.now(), true, renderer.get());
-    director->setRenderer(nullptr);
-    return snapshots.failed() ? 2 : 0;
+        output.frameDone(loop.now());
+    }
+    return output.finish(loop.now());
 }
 
 // --- the window ------------------------------------------------------------------
@@ -305,13 +321,11 @@
     // Mouse positions are window pixels: the view's frame is the window.
     view->setFrameSize(static_cast<float>(ww), static_cast<float>(wh));
 
-    RefPtr<Renderer> renderer = installRenderer();
-    Snapshots snapshots(options.snapshots);
+    FrameOutput output(options);
     Application* app = Application::getInstance();
     Input input;
     bool inBackground = false;
     bool closing = false;
-    uint64_t frame = 0;
     const uint64_t ticksPerSecond = SDL_GetPerformanceFrequency();
     const uint64_t start = SDL_GetPerformanceCounter();
     uint64_t last = start;
@@ -382,9 +396,8 @@
             // The step that ended the director is neither shown nor counted, and onFrame is not
             // called for it.
             if (director->isEnded()) break;
-            window.present(renderer->getPixels());
-            if (options.onFrame) options.onFrame(++frame);
-            snapshots.take(seconds(now), false, renderer.get());
+            window.present(output.pixels());
+            output.frameDone(seconds(now));
         } else {
             // Stopped (in the background): wait for the window to come back.
             SDL_WaitEventTimeout(nullptr, 100);
@@ -398,9 +411,7 @@
         // at once.
         if (spent < interval) SDL_Delay(static_cast<Uint32>((interval - spent) * 1000.0));
     }
-    snapshots.take(seconds(SDL_GetPerformanceCounter()), true, renderer.get());
-    director->setRenderer(nullptr);
-    return snapshots.failed() ? 2 : 0;
+    return output.finish(seconds(SDL_GetPerformanceCounter()));
 }
 
 }  // namespace
